The `DescribeReceived` tests no longer match what `describeReceived` returns. They compare its result with a plain list of strings, but each element is now a `WordedFrame` holding a frame's bytes and its words. The comparison is ill-formed, so the test file does not build and none of its checks can run. Make both tests work with the present return type, keep the wording they expect today, and have them also check which bytes belong to each frame or scrap. A split at the wrong place should then show up directly in the failure.

Both `DescribeReceived` tests store the result in `const auto lines` and pass it to `EXPECT_EQ` together with a `std::vector<std::string>`. `describeReceived` is declared to return `std::vector<WordedFrame>`, and `WordedFrame` is a plain struct with a `Frame bytes` member and a `std::string words` member. The equality operator for `std::vector` needs the same element type on both sides, so there is no `==` for this pair of vectors. The `auto` hides the mismatch at the declaration, and the error only appears inside the gtest comparison.

This is worse than a failing check, because a compile error takes the whole translation unit with it. The fix belongs in the tests. The declared type is deliberate: its comment promises the received bytes in words, frame by frame, and callers probably need the bytes beside the text. Changing the function to return strings again would discard that, and it would mean touching a header that other code depends on.

The smallest repair would extract `words` from each element and compare those strings as before. That would compile, but it would leave `bytes` untested, although splitting the stream is what these two tests are about. Words alone are an indirect witness of a split. "2 bytes, too short for a frame" gives a count, but it does not say which two bytes were taken, so a result with the right text and the wrong `bytes` would pass.

Comparing `WordedFrame` values directly is not possible either, since the struct declares no equality operator, and adding one to production code for a test's sake is more than this needs. Instead I convert each element to a pair of strings, the bytes through `toHex` and the words as they are. `std::pair` and `std::vector` already have equality, and gtest can print both, so a mismatch shows readable hex next to its sentence. Keeping the two in one pair also ties each sentence to its own bytes, which two separate lists would do less clearly.

A small helper named `received` does the conversion, so both tests state only the input and the expected entries. It takes the hex text, calls `describeReceived(hex(bytes))` and builds a `HexAndWords` for each frame. The temporary vector from `hex` only has to live through the call, because a `WordedFrame` owns its bytes as a `Frame`, which is a vector. The loop then runs over the returned vector, whose lifetime the range-based `for` extends. The helper needs `toHex` from the same support header as `hex`, and I include `<string>`, `<utility>` and `<vector>` for the types the tests name.

Take the input "01 03 02 00 E9 79 CA 05 10 00 02 00 01 A1 8D". Under the present lines the comparison sets two `WordedFrame` objects against two strings and does not compile. Under the new lines the expected value has two pairs: "01 03 02 00 E9 79 CA" with the sentence about device 1 and its 2 data bytes, and "05 10 00 02 00 01 A1 8D" with the sentence about device 5 and register 2. The hex strings hold 7 and 8 bytes, which are the lengths the comment above the test already gives.

The second input, "FF 00 01 03 02 00 E9 79 CA", has the same type mismatch today. With the new lines the first expected pair is "FF 00" with "2 bytes, too short for a frame", and the second is "01 03 02 00 E9 79 CA" with the device 1 sentence. This pins down that the noise is kept as its own scrap and that the following frame starts at offset 2 with none of the noise attached.

The expected sentences stay word for word as they are, so no check becomes looser. Because whole vectors are compared, a missing entry, an extra entry or a changed order still fails. I leave the optional `answered` argument of `describeReceived` alone: neither test passes it now, and how it applies to several frames in one stream is a separate question that would have to be checked against the implementation first.

@@ -3,6 +3,10 @@
 #include "frame_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using test::hex;
+using test::toHex;
 
 struct DecodeCase {
     const char* name;
@@ -102,23 +107,35 @@
                      "device 170: 2 data bytes: 233 (0x00E9), as tenths 23.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a received stream as the tests spell it: its bytes in hex, then its words.
+using HexAndWords = std::pair<std::string, std::string>;
+
+// The frames describeReceived finds in the bytes. WordedFrame has no comparison of its own; as
+// pairs of strings the frames compare whole, and a wrong split shows the bytes that went astray.
+std::vector<HexAndWords> received(const char* bytes) {
+    std::vector<HexAndWords> frames;
+    for (const WordedFrame& frame : describeReceived(hex(bytes))) {
+        frames.emplace_back(toHex(frame.bytes), frame.words);
+    }
+    return frames;
+}
+
 // describeReceived splits a received stream at the frame lengths read from the headers: 7 bytes
 // for the read reply, then 8 for the write reply.
 TEST(DescribeReceived, TwoFramesBackToBackAreTwoFrames) {
-    const auto lines =
-        describeReceived(hex("01 03 02 00 E9 79 CA 05 10 00 02 00 01 A1 8D"));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "device 1: 2 data bytes: 233 (0x00E9), as tenths 23.3",
-                         "device 5: wrote 1 register from 2 (address)"}));
+    const std::vector<HexAndWords> expected{
+        {"01 03 02 00 E9 79 CA", "device 1: 2 data bytes: 233 (0x00E9), as tenths 23.3"},
+        {"05 10 00 02 00 01 A1 8D", "device 5: wrote 1 register from 2 (address)"}};
+    EXPECT_EQ(received("01 03 02 00 E9 79 CA 05 10 00 02 00 01 A1 8D"), expected);
 }
 
 // The two bytes before the first frame found become a line of their own, and decoding resumes at
 // the frame at offset 2.
 TEST(DescribeReceived, NoiseInFrontIsAScrapOfItsOwn) {
-    const auto lines = describeReceived(hex("FF 00 01 03 02 00 E9 79 CA"));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "2 bytes, too short for a frame",
-                         "device 1: 2 data bytes: 233 (0x00E9), as tenths 23.3"}));
+    const std::vector<HexAndWords> expected{
+        {"FF 00", "2 bytes, too short for a frame"},
+        {"01 03 02 00 E9 79 CA", "device 1: 2 data bytes: 233 (0x00E9), as tenths 23.3"}};
+    EXPECT_EQ(received("FF 00 01 03 02 00 E9 79 CA"), expected);
 }
 
 }  // namespace
